The part file cache tests hardly look at what a stored record contains. Records go in with an operation id and an STL tolerance, and those two values are what gets checked when they come out. A replacement that kept old warnings or file stamps, or a lookup that dropped them, would pass unnoticed.

Please make the tests use records with all their fields set. They should check that such a record comes back whole, is independent of the caller's copy, is replaced completely and survives the removal of another. The reset test should also cover the cache file stamp, the STL box and the second duration.

The cache holds one OperationCacheEntry per operation, and that record has many parts: two times, a count of associations, two durations, a parameter set with its flag, kernel warnings, a tolerance, rest data, two file stamps, two boxes and a list of heights. The tests build their stored records with entry(id, tolerance), which sets the id and stlTolerance and leaves the rest at its defaults. So a cache that loses the other fields looks the same as one that keeps them.

The replacement check shows this best. The first test stores operation 7 with tolerance 0.01, operation 8 with 0.02, and operation 7 again with 0.03. It then expects two entries and a tolerance of 0.03 for operation 7. The header promises that storeEntry replaces the entry of the same operation, but these values only prove that the tolerance is overwritten.

Take a storeEntry that finds the existing record for 7 and assigns just its stlTolerance. Under the present lines the count is 2, the tolerance is 0.03, and the test passes. If the first record for 7 also carries two kernel warnings and the path /tmp/part.stl, that faulty version still holds both after the second store. A comparison with entry(7, 0.03), which has no warnings and an empty path, then fails as it should.

I therefore want a second builder next to entry, called filledEntry, which starts from entry(id, tolerance) and gives the remaining fields values other than their defaults. Starting from the existing helper keeps the id and tolerance handling in one place. The values also differ between similar fields: the durations are 3 and 4, the times 1000 and 2000, and the two boxes have different sizes. A swap between neighbours is then caught as well as a loss.

The other half is a comparison. OperationCacheEntry declares no equality operator, and its boxes have none either, so the test needs its own function. Adding an operator to the production type just for this would go beyond the test's job, and one combined boolean would not say which field differs. A function with one EXPECT_EQ per field names the field that is wrong and goes on to the rest.

A shared function has one drawback: a failure points at a line inside it, not at the calling test. expectSameEntry therefore takes a short text and passes it to SCOPED_TRACE, so the message says which situation was being compared. This matters in the new test, which compares the same operation three times after different steps.

The parameter set needs some care. The reset test already uses set and empty on it, and I do not want to rely on more of its interface. So the comparison covers whether a set is present, not its individual values, and a comment in the function says so. That still catches a record which loses its parameters and a replacement which keeps the old ones. Vector3D has an exact comparison and its own printing for test failures, so the box corners can be compared directly.

Next is ownership. The header says that getEntry answers a copy, and storeEntry takes a const reference that it must copy from. The new test fills a record for operation 7, stores it, then changes the source's tolerance to 0.5 and clears its warnings. The cache must still answer tolerance 0.01 with both warnings. A version that kept a pointer to the caller's object would answer 0.5 and an empty list.

The other direction matters just as much. The test takes an answer from getEntry, resets it, and asks the cache again, which must still give the full record. Then it stores the reset answer, expects a count of 1 and a tolerance of 0.0, and compares the record with that answer. Together these steps fix the pattern a caller depends on: read a copy, change it, and have the change take effect on storing it.

The unknown id can be checked more strictly too. At present getEntry(9) is only asked for its operation id, which must be 0. The header describes the result as a default entry, so I compare it with OperationCacheEntry(). An answer that set the id to 0 but carried over the content of some other record would pass today and fail then.

In the test that forgets records, operation 7 is dropped and operation 8 must stay. It checks that the tolerance for 8 is still 0.02. I keep that check, store 8 as a filled record with the same tolerance, and compare the whole record after the two forget calls. This shows that removing one record leaves the content of the other intact, as well as the count of 1.

The reset test builds a nearly full record by hand, field by field, and would duplicate filledEntry once that exists. Using filledEntry(5, 0.01) keeps the values that the nearby checks depend on: times 1000 and 2000, a first duration of 3, and a non-zero stockBox. It also brings in the cache file stamp, the STL box and the second duration, which the hand-written setup never sets.

Those three fields can then be checked after reset. The header says reset forgets everything recorded about the files and keeps the durations. So the stlBox corners go from -2 and 2 to 0, the cacheStamp path becomes empty, and durations[1] stays 4. I do not assert anything there about kernelWarnings or associationsOfSecond. The description names neither, and associationsOfSecond belongs to the regeneration time that reset keeps, so any expectation would be my guess.

The existing assertions all stay, including the plain tolerance checks, since they read well and fail with a short message. Nothing outside the tests has to change, because the behaviour being pinned is what the headers of the cache and its record already describe. The one upkeep cost is that a field added to the record later should also go into filledEntry and expectSameEntry, and having the two side by side makes that easy to remember.

@@ -44,6 +44,51 @@
     return result;
 }
 
+// An entry with something in every field. Similar fields get different values, so that a field
+// which is lost, left over or mixed up with its neighbour shows.
+OperationCacheEntry filledEntry(uint32_t id, double tolerance) {
+    OperationCacheEntry result = entry(id, tolerance);
+    result.regenerationTime = DateTime(1000);
+    result.associationsOfSecond = 6;
+    result.updateTime = DateTime(2000);
+    result.durations[0] = 3;
+    result.durations[1] = 4;
+    result.parameters.set(ParameterID::STRATEGY, Strategy::POCKET);
+    result.parametersCached = true;
+    result.kernelWarnings = {u"gouge", u"short tool"};
+    result.restData = 0.2;
+    result.partStamp.path = u"/tmp/part.stl";
+    result.cacheStamp.path = u"/tmp/toolpath.cache";
+    result.stlBox = BoundingBox3D(Vector3D(-2, -2, -2), Vector3D(2, 2, 2));
+    result.stockBox = BoundingBox3D(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
+    result.flatZLevels = {1.0, 2.0};
+    return result;
+}
+
+// Compares field by field, so that a failure names the field; `what` tells the calls apart. Of the
+// parameters only their presence is compared, not the single values.
+void expectSameEntry(const char* what, const OperationCacheEntry& actual, const OperationCacheEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.operationId, expected.operationId);
+    EXPECT_EQ(actual.regenerationTime.getValue(), expected.regenerationTime.getValue());
+    EXPECT_EQ(actual.associationsOfSecond, expected.associationsOfSecond);
+    EXPECT_EQ(actual.updateTime.getValue(), expected.updateTime.getValue());
+    EXPECT_EQ(actual.durations[0], expected.durations[0]);
+    EXPECT_EQ(actual.durations[1], expected.durations[1]);
+    EXPECT_EQ(actual.parameters.empty(), expected.parameters.empty());
+    EXPECT_EQ(actual.parametersCached, expected.parametersCached);
+    EXPECT_EQ(actual.kernelWarnings, expected.kernelWarnings);
+    EXPECT_EQ(actual.stlTolerance, expected.stlTolerance);
+    EXPECT_EQ(actual.restData, expected.restData);
+    EXPECT_EQ(actual.partStamp.path, expected.partStamp.path);
+    EXPECT_EQ(actual.cacheStamp.path, expected.cacheStamp.path);
+    EXPECT_EQ(actual.stlBox.minimum, expected.stlBox.minimum);
+    EXPECT_EQ(actual.stlBox.maximum, expected.stlBox.maximum);
+    EXPECT_EQ(actual.stockBox.minimum, expected.stockBox.minimum);
+    EXPECT_EQ(actual.stockBox.maximum, expected.stockBox.maximum);
+    EXPECT_EQ(actual.flatZLevels, expected.flatZLevels);
+}
+
 }  // namespace
 
 TEST_F(PartFileCacheTest, OneObjectPerProcessEmptiedWhenThePartFileChanges) {
@@ -52,14 +97,17 @@
     EXPECT_EQ(cache->getPartFileName(), u"/parts/bracket.part");
     EXPECT_EQ(PartFileCache::getInstance(), cache);
 
-    cache->storeEntry(entry(7, 0.01));
+    cache->storeEntry(filledEntry(7, 0.01));
     cache->storeEntry(entry(8, 0.02));
     cache->storeEntry(entry(7, 0.03));  // replaces
     // Records are keyed by operation id: storing 7, 8 and 7 again leaves two, and 7 has the later
-    // tolerance 0.03. An unknown id such as 9 gives a record with operation id 0, not an error.
+    // tolerance 0.03 and nothing of the filled record before it. An unknown id such as 9 gives a
+    // default record with operation id 0, not an error.
     EXPECT_EQ(cache->getEntryCount(), 2u);
     EXPECT_EQ(cache->getEntry(7).stlTolerance, 0.03);
     EXPECT_EQ(cache->getEntry(9).operationId, 0u);
+    expectSameEntry("replaced record", cache->getEntry(7), entry(7, 0.03));
+    expectSameEntry("unknown operation", cache->getEntry(9), OperationCacheEntry());
     cache->lockedFolder = u"/tmp/intermediate";
     cache->setLastRunAborted(true);
 
@@ -71,6 +119,27 @@
     EXPECT_EQ(cache->getEntryCount(), 0u);
     EXPECT_EQ(cache->lockedFolder, u"/tmp/intermediate");
     EXPECT_TRUE(cache->isLastRunAborted());
+}
+
+// Callers work on copies: neither the entry handed in nor the one handed out is tied to the
+// record, which changes only when an entry is stored again.
+TEST_F(PartFileCacheTest, ARecordIsStoredWholeAndAnsweredAsACopy) {
+    PartFileCache* cache = PartFileCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    OperationCacheEntry source = filledEntry(7, 0.01);
+    cache->storeEntry(source);
+    source.stlTolerance = 0.5;
+    source.kernelWarnings.clear();
+    expectSameEntry("source changed", cache->getEntry(7), filledEntry(7, 0.01));
+
+    OperationCacheEntry answer = cache->getEntry(7);
+    answer.reset();
+    expectSameEntry("answer changed", cache->getEntry(7), filledEntry(7, 0.01));
+
+    cache->storeEntry(answer);
+    EXPECT_EQ(cache->getEntryCount(), 1u);
+    EXPECT_EQ(cache->getEntry(7).stlTolerance, 0.0);
+    expectSameEntry("answer stored", cache->getEntry(7), answer);
 }
 
 TEST_F(PartFileCacheTest, AnObjectOfAnotherBuildOrAForgedKeyIsNeverUsed) {
@@ -115,17 +184,7 @@
 }
 
 TEST(PartFileCacheEntryTest, ResetKeepsTheOperationAndItsTimes) {
-    OperationCacheEntry cached(5);
-    cached.regenerationTime = DateTime(1000);
-    cached.updateTime = DateTime(2000);
-    cached.durations[0] = 3;
-    cached.parametersCached = true;
-    cached.parameters.set(ParameterID::STRATEGY, Strategy::POCKET);
-    cached.stlTolerance = 0.01;
-    cached.partStamp.path = u"/tmp/part5.stl";
-    cached.flatZLevels = {1.0, 2.0};
-    cached.restData = 0.2;
-    cached.stockBox = BoundingBox3D(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
+    OperationCacheEntry cached = filledEntry(5, 0.01);
     // reset clears what was cached for the operation, but keeps its id 5, both times and the
     // durations.
     cached.reset();
@@ -134,7 +193,11 @@
     EXPECT_EQ(cached.updateTime.getValue(), 2000);
     EXPECT_EQ(cached.restData, 0.0);
     EXPECT_EQ(cached.stockBox.maximum.x, 0.0);
+    EXPECT_EQ(cached.stlBox.minimum.x, 0.0);
+    EXPECT_EQ(cached.stlBox.maximum.x, 0.0);
+    EXPECT_TRUE(cached.cacheStamp.path.empty());
     EXPECT_EQ(cached.durations[0], 3);
+    EXPECT_EQ(cached.durations[1], 4);
     EXPECT_FALSE(cached.parametersCached);
     EXPECT_TRUE(cached.parameters.empty());
     EXPECT_EQ(cached.stlTolerance, 0.0);
@@ -169,12 +232,13 @@
     PartFileCache* cache = PartFileCache::getInstance();
     ASSERT_NE(cache, nullptr);
     cache->storeEntry(entry(7, 0.01));
-    cache->storeEntry(entry(8, 0.02));
+    cache->storeEntry(filledEntry(8, 0.02));
     cache->forget(7);
     cache->forget(9);  // none: nothing happens
     EXPECT_EQ(cache->getEntryCount(), 1u);
     EXPECT_EQ(cache->getEntry(7).operationId, 0u);
     EXPECT_EQ(cache->getEntry(8).stlTolerance, 0.02);
+    expectSameEntry("record not forgotten", cache->getEntry(8), filledEntry(8, 0.02));
 
     cache->lockedFolder = u"/tmp/intermediate";
     cache->setLastRunAborted(true);
